The tests for boxes caused by datagrams check that a failure box waits until the handling of the datagram is over. They say nothing about what happens next: a real box keeps the event loop running, so more datagrams can arrive while the operator still has it open. Please cover that situation for the statistics window. A port answer that arrives while its postponed failure box is open should be stored before the box closes, should cause no second box by then, and should not restart the chain. The existing checks must stay as strict as they are.

The two tests of postponed boxes follow the same pattern. They wipe the device's socket record, handle one answer, check that no message exists yet, and then let the event loop run until the box appears. They stop there. The class comment says that the prompter's boxes run the event loop while they are open, as real ones do, but neither test makes use of that open interval. Postponing a box is only useful if the receive path is free again by the time the box opens, and no check states this.

The case I want to add is a second datagram handled from inside the open box. `ScriptedPrompter` has a hook for this, `whileShown`, which runs after the box is recorded and before it is answered, and its comment names datagrams as a use. I prefer it to putting the work into `closeBoxWhen`. That callback is polled about once a millisecond and already serves the fixture's own check, so replacing it would weaken the check.

The statistics window suits the scenario best. Its existing test shows that a port answer is stored even after the record is wiped, because `PORT_01_NAME` reads "Press" once the datagram is handled. The new test starts the same way: port 1 is answered, the request for port 2 has nowhere to go, and the failure box is postponed. While that box is open, the hook handles an answer for port 2 named "Pump" and reads `PORT_02_NAME` straight away. Keeping the value read inside the hook matters, because a read after the box has closed could not tell handling during the box from handling later.

Handling a datagram from inside a box exposes a weakness in `handle`. It sets `handling` to true and finishes by setting it to false, whatever the value was before. Suppose a regression opens the box inside the first datagram. The outer call has set `handling` to true, the hook calls `handle` again, and the inner call leaves `handling` false although the outer one is still running. `boxOpenedWhileHandling` is probably computed from `handling` when the box asks whether it may close, so it could stay false in exactly the situation it exists to catch. If `handle` remembers the outer value and restores it, the flag is true again after the inner call, and false after a call made from the event loop.

The new test needs the same four checks that both existing tests spell out: no message yet, a message within 5000 ms, exactly the text "Configuration request fail!!", and no box while a datagram was handled. A third copy would invite drift, so I move them into a fixture method, `expectFailureBoxAfterHandling`. Each check keeps its condition and its explanatory text, and the existing tests keep their own checks around the call. The cost is that a failed check is reported at a line in the fixture, but the test's name still identifies the case.

The port answers get a small builder too. The present payload is `No=1,Name=Press,Socket_No=4001,Protocol=TCP`. With port 1 and "Press", `portAnswer` gives the same bytes, since the socket number is 4000 plus the port. With port 2 and "Pump" it gives `No=2,Name=Pump,Socket_No=4002,Protocol=TCP`. The information answer with command 0x10 is used by a single test, so it can stay a plain `frame` call.

The answer for port 2 arrives after the chain has already failed. It should be stored like any other report, but it should not make the window collect again or produce another message by the time the first box closes. The exact comparison of the message list covers the message, because the wait only returns to its condition once the box has closed. A final check of `collectingDetails()` covers the chain. I assume that the chain ignores an answer it is not waiting for; that is probably how it is written, and this test would reveal it if not.

The hook captures a local variable by reference, so it must not outlive the test body. The windows are torn down afterwards, and a box opened at that point would call into a variable that no longer exists. Resetting `whileShown` at the end of the test removes that risk. The early `ASSERT_TRUE(stats)` returns before the hook is set, so that path needs no cleanup.

I leave the configuration window out of the new scenario. Its answers may take a different route while it is collecting, and the question here is whether the receive path works under an open postponed box, which one window is enough to show. The class comment gains a sentence saying that datagrams arriving while the box is open are handled as usual, so the rule and the test that pins it down stay together.

@@ -14,7 +14,8 @@
 
 // The prompter's boxes run the event loop while they are open, as real ones do. A box
 // that a window opens while a datagram is handled would run the receive path inside
-// itself; it must wait until the handling is over.
+// itself; it must wait until the handling is over. Once it is open, the datagrams that
+// arrive meanwhile are handled as usual.
 class BoxesFromDatagrams : public DeviceWindowsTest {
 protected:
     const Device boiler{.label = "Boiler-3<0011223344AA>", .mac = "0011223344AA", .ip = "127.0.0.7", .ports = "4"};
@@ -29,9 +30,25 @@
     }
     void handle(const QByteArray &datagram)
     {
+        // A box's hook may call this again: the outer call's flag must survive that.
+        const bool outer = handling;
         handling = true;
         engine->handleDatagram(datagram, boiler.ip, 4100);
-        handling = false;
+        handling = outer;
+    }
+    QByteArray portAnswer(int port, const QByteArray &name) const
+    {
+        return frame(boiler.mac, 0x11,
+                     "No=" + QByteArray::number(port) + ",Name=" + name + ",Socket_No="
+                         + QByteArray::number(4000 + port) + ",Protocol=TCP");
+    }
+    // A request failed inside handle(): no box so far, then one from the event loop.
+    void expectFailureBoxAfterHandling()
+    {
+        EXPECT_TRUE(prompter.messages().isEmpty()) << "no box inside the handling of a datagram";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !prompter.messages().isEmpty(); }, 5000));
+        EXPECT_EQ(prompter.messages(), QStringList{"Configuration request fail!!"});
+        EXPECT_FALSE(boxOpenedWhileHandling);
     }
 
     bool handling = false;
@@ -45,10 +62,7 @@
     EXPECT_EQ(sent(), QStringList{"10 00 @127.0.0.7:4100"});
     engine->state().sockets.wipe(row); // the device failed meanwhile: the next request has nowhere to go
     handle(frame(boiler.mac, 0x10, "Ports=4,Name=Boiler"));
-    EXPECT_TRUE(prompter.messages().isEmpty()) << "no box inside the handling of a datagram";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages().isEmpty(); }, 5000));
-    EXPECT_EQ(prompter.messages(), QStringList{"Configuration request fail!!"});
-    EXPECT_FALSE(boxOpenedWhileHandling);
+    expectFailureBoxAfterHandling();
     EXPECT_FALSE(configuration->collecting());
     configuration->hide();
 }
@@ -60,13 +74,29 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(sent(), QStringList{"11 01 @127.0.0.7:4100"});
     engine->state().sockets.wipe(row);
-    handle(frame(boiler.mac, 0x11, "No=1,Name=Press,Socket_No=4001,Protocol=TCP"));
+    handle(portAnswer(1, "Press"));
     EXPECT_EQ(engine->detail().read(boiler.mac, "PORT_01_NAME"), "Press");
-    EXPECT_TRUE(prompter.messages().isEmpty()) << "no box inside the handling of a datagram";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages().isEmpty(); }, 5000));
-    EXPECT_EQ(prompter.messages(), QStringList{"Configuration request fail!!"});
-    EXPECT_FALSE(boxOpenedWhileHandling);
+    expectFailureBoxAfterHandling();
     EXPECT_FALSE(stats->collectingDetails());
+}
+
+// The operator may leave the box open: the receive path goes on underneath it.
+TEST_F(BoxesFromDatagrams, ADatagramThatArrivesWhileThePostponedBoxIsOpenIsHandled)
+{
+    const int row = addDevice(boiler);
+    TstatisticsFrm *stats = openStatistics(boiler);
+    ASSERT_TRUE(stats);
+    engine->state().sockets.wipe(row);
+    QString nameWhileOpen; // read before the box closes
+    prompter.whileShown = [&](const ScriptedPrompter::Shown &) {
+        handle(portAnswer(2, "Pump"));
+        nameWhileOpen = engine->detail().read(boiler.mac, "PORT_02_NAME");
+    };
+    handle(portAnswer(1, "Press"));
+    expectFailureBoxAfterHandling();
+    EXPECT_EQ(nameWhileOpen, "Pump");
+    EXPECT_FALSE(stats->collectingDetails()) << "a late answer does not restart the chain";
+    prompter.whileShown = nullptr;
 }
 
 // Outside the handling of a datagram a box opens at once, as before.
